Clients that ask the viewer's protocol for HTTP information learn only the status, the content type and the content length. A request for the full header block, for the HTTP version or for a header by name fails, so a script that lists the response headers through XMLHttpRequest probably finds none. Make every answer describe itself completely: version, status line, all headers as one block, and any single header by name in either case. Include the proper address when a folder was named without its "/". Questions about request headers should fail instead of returning response values.

Protocol::QueryInfo is where a client of this scheme asks for status and headers as if the answer came over HTTP. At present it takes the low 16 bits of option and answers four selectors: HTTP_QUERY_STATUS_CODE, HTTP_QUERY_STATUS_TEXT, HTTP_QUERY_CONTENT_TYPE and HTTP_QUERY_CONTENT_LENGTH. Every other selector falls into the default branch and gets E_FAIL. The comment above it names XMLHttpRequest as a reason for the interface, yet it promises no more than that scripts see 200 or 404.

The gap shows when a client does not use one of those four selectors. The whole block is requested with HTTP_QUERY_RAW_HEADERS or HTTP_QUERY_RAW_HEADERS_CRLF, and an arbitrary header is requested with HTTP_QUERY_CUSTOM, where the buffer holds the name on entry. XMLHttpRequest probably uses these for getAllResponseHeaders and getResponseHeader, though I infer that from the interface. What is certain is that all three selectors return E_FAIL now, even for Content-Type, whose value the object has at hand.

A second inaccuracy sits in the same lines. Because option is masked with 0xFFFF and only HTTP_QUERY_FLAG_NUMBER is examined, HTTP_QUERY_FLAG_REQUEST_HEADERS is ignored. A client that asks for the Content-Type of the request is given the Content-Type of the response. Once the raw block can be queried, that confusion would get worse, since a client could take our response headers for the ones it sent. The object keeps no request headers, so E_FAIL is the honest result.

The smallest approach would be to add cases to the existing switch. I decide against it because the raw block and the lookup by name both need the list of headers as data. With separate cases, Content-Type would be spelled once for its own selector, once in the block and once in a name comparison, and these could drift apart. I prefer one description of the answer from which every selector is served.

So I introduce ResponseHead, built from a Response. It holds the status and a small vector of Header entries, each with a name and a HeaderValue. Its answer function maps a selector to a value, or to nothing when the answer has no such thing. QueryInfo then keeps only what belongs to the COM call: checking the flags, reading the custom name and filling the buffer.

HeaderValue carries the text and an optional number. The present code keeps text and value side by side and excludes two selectors from the numeric form by name. With more selectors that exclusion list would have to grow. An optional number says directly which values have a numeric form: the status code and the content length. A header requested through HTTP_QUERY_CUSTOM gets the same treatment, so Content-Length by name also works with HTTP_QUERY_FLAG_NUMBER, while a raw block with that flag fails.

Each answer carries Content-Type and Content-Length. When Response::location is set, it also carries Content-Location. That field holds the URL the answer belongs to when a folder was named without its "/", and the body is already that folder's index page. Location would suggest a redirect still to be followed, which does not fit a status of 200, whereas Content-Location describes this case exactly. When location is empty, asking for the header fails, as it does for any header we do not have.

The two raw forms differ only in their separators, so one function builds both. The CRLF form ends each line with "\r\n" and closes with an empty line. The other form ends each line with a NUL, and the terminator that is copied after the text supplies the additional NUL that ends the list. This works because the copy uses text.size() + 1 rather than a string length function, so embedded NULs survive.

Take a stylesheet of 10 bytes served as text/css. Under the present lines, HTTP_QUERY_RAW_HEADERS_CRLF gives E_FAIL whatever the buffer. Under the new lines the text is "HTTP/1.1 200 OK", "Content-Type: text/css" and "Content-Length: 10", each followed by CRLF, and then one more CRLF. That makes 63 characters, so a buffer of 64 is enough and size reports 63 on success. A missing or shorter buffer gets E_OUTOFMEMORY and 64 in size.

For the same stylesheet, HTTP_QUERY_CUSTOM with "content-type" in the buffer gives E_FAIL today, because 0xFFFF matches no case. Afterwards it gives "text/css" with a size of 8. HTTP_QUERY_CONTENT_TYPE keeps returning the same 8 characters, and with HTTP_QUERY_FLAG_REQUEST_HEADERS added it changes from "text/css" to E_FAIL.

The custom name needs some care, because the buffer is both input and output. I read the name up to its NUL but never beyond the size the caller states, and I copy it into a std::string before anything is written. A null buffer yields an empty name, which matches no header, so that case remains E_FAIL. If the buffer is too small for the value, only size changes and the name stays in place, which lets the caller move to a larger buffer. Names compare without regard to ASCII case, as HTTP requires.

The buffer rules themselves should not move, because existing clients depend on them. Text requires room for its terminator and reports its length without it. Numbers require sizeof(DWORD). A missing or short buffer returns E_OUTOFMEMORY with the required size. I put these rules into copyText and copyNumber next to copyOut. They cannot be merged with copyOut, since it works on wide strings, counts the terminator in its result and signals a short buffer with S_FALSE.

Start builds the head immediately after respond returns and before anything is reported to the sink, so a client that calls QueryInfo from inside a notification already sees the right headers. The member is also initialised from the default Response. A query before Start therefore still gets status 200, an empty type and a length of 0, as it does now. A second Start replaces both response and head, so neither can describe an earlier request. The registration interface is untouched, so main still calls registerProtocol with the package and the site as before.

A test should pin down both raw forms byte for byte, including the closing empty line and the double NUL, along with the exact sizes for a buffer one byte short and one that just fits. It should request Content-Length by name as text and as a number, and an unknown name for E_FAIL. It should cover a 404 with its status line "HTTP/1.1 404 Not Found", and a folder without its "/" for Content-Location. Finally, it should check that the four selectors answered today keep their results without the request flag and fail with it.

@@ -4,7 +4,9 @@
  * Factory makes one Protocol per request and answers urlmon's questions about parsing, combining,
  * comparing and classifying the scheme's URLs. Protocol::Start asks respond for the complete
  * answer, reports redirect, type, data and result to the sink in a single pass, and Read then
- * hands out the body. registerProtocol must run before the first request, or Start fails with
+ * hands out the body. The status line and headers that go with the answer are fixed in the same
+ * pass as a ResponseHead, from which Protocol::QueryInfo answers for a single header or for the
+ * whole block. registerProtocol must run before the first request, or Start fails with
  * INET_E_OBJECT_NOT_FOUND.
  */
 #include "viewer/windows/ArchiveProtocol.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagolux::win_protocol {
 namespace {
@@ -34,6 +39,104 @@
 // Null until registerProtocol sets them; Start checks both before using them.
 MemberSource* g_source = nullptr;
 const viewer::SiteAddressSpace* g_site = nullptr;
+
+constexpr char kHttpVersion[] = "HTTP/1.1";
+constexpr char kContentType[] = "Content-Type";
+constexpr char kContentLength[] = "Content-Length";
+constexpr char kContentLocation[] = "Content-Location";
+
+// What one question about an answer yields. number is set only where the value has a numeric
+// form, which is what HTTP_QUERY_FLAG_NUMBER asks for.
+struct HeaderValue {
+    std::string text;
+    std::optional<DWORD> number;
+};
+
+struct Header {
+    std::string name;
+    HeaderValue value;
+};
+
+// Header names are equal without regard to ASCII case, as in HTTP.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The status line and headers of one response, as an HTTP server would send them. Every
+// question is answered from the one list, so a header reads the same alone and in the block.
+class ResponseHead {
+  public:
+    explicit ResponseHead(const Response& response) : status_(static_cast<DWORD>(response.status))
+    {
+        const DWORD length = static_cast<DWORD>(response.body.size());
+        headers_.push_back({kContentType, {response.mimeType, std::nullopt}});
+        headers_.push_back({kContentLength, {std::to_string(length), length}});
+        // A folder named without its "/": the address its index page belongs to.
+        if (!response.location.empty())
+            headers_.push_back({kContentLocation, {response.location, std::nullopt}});
+    }
+
+    // The answer to the HTTP_QUERY_ selector what, or nothing when the response has no such
+    // header. customName is used for HTTP_QUERY_CUSTOM only.
+    std::optional<HeaderValue> answer(DWORD what, std::string_view customName) const
+    {
+        switch (what) {
+        case HTTP_QUERY_VERSION:
+            return HeaderValue{kHttpVersion, std::nullopt};
+        case HTTP_QUERY_STATUS_CODE:
+            return HeaderValue{std::to_string(status_), status_};
+        case HTTP_QUERY_STATUS_TEXT:
+            return HeaderValue{statusText(), std::nullopt};
+        case HTTP_QUERY_RAW_HEADERS:
+            // Each line ends in a NUL; the terminator copied after the text ends the list.
+            return HeaderValue{lines(std::string_view("\0", 1)), std::nullopt};
+        case HTTP_QUERY_RAW_HEADERS_CRLF:
+            // An empty line closes the block.
+            return HeaderValue{lines("\r\n") + "\r\n", std::nullopt};
+        case HTTP_QUERY_CONTENT_TYPE:
+            return find(kContentType);
+        case HTTP_QUERY_CONTENT_LENGTH:
+            return find(kContentLength);
+        case HTTP_QUERY_CONTENT_LOCATION:
+            return find(kContentLocation);
+        case HTTP_QUERY_CUSTOM:
+            return find(customName);
+        default:
+            return std::nullopt;
+        }
+    }
+
+  private:
+    // Any status other than 200 is described as "Not Found".
+    std::string statusText() const { return status_ == 200 ? "OK" : "Not Found"; }
+
+    std::optional<HeaderValue> find(std::string_view name) const
+    {
+        for (const Header& header : headers_) {
+            if (sameName(header.name, name))
+                return header.value;
+        }
+        return std::nullopt;
+    }
+
+    // The status line and every header, each followed by end.
+    std::string lines(std::string_view end) const
+    {
+        std::string block = std::string(kHttpVersion) + " " + std::to_string(status_) + " " + statusText();
+        block += end;
+        for (const Header& header : headers_) {
+            block += header.name + ": " + header.value.text;
+            block += end;
+        }
+        return block;
+    }
+
+    DWORD status_;
+    std::vector<Header> headers_;
+};
 
 // need counts the terminator ("abc" needs 4), and written receives it even on failure, so a caller
 // can retry with a larger buffer; a null or short out gives S_FALSE and copies nothing.
@@ -46,6 +149,41 @@
         return S_FALSE;
     std::memcpy(out, text.c_str(), need * sizeof(wchar_t));
     return S_OK;
+}
+
+// The buffer must hold the text plus its terminator, but on success size reports the length
+// without it: "200" needs 4 and reports 3. A missing or short buffer is left as it is and gets
+// the required size back with E_OUTOFMEMORY.
+HRESULT copyText(const std::string& text, LPVOID buffer, DWORD* size)
+{
+    if (!buffer || *size < text.size() + 1) {
+        *size = static_cast<DWORD>(text.size() + 1);
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *size = static_cast<DWORD>(text.size());
+    return S_OK;
+}
+
+// As copyText, for the numeric form of a value.
+HRESULT copyNumber(DWORD value, LPVOID buffer, DWORD* size)
+{
+    const bool fits = buffer && *size >= sizeof(DWORD);
+    *size = sizeof(DWORD);
+    if (!fits)
+        return E_OUTOFMEMORY;
+    std::memcpy(buffer, &value, sizeof value);
+    return S_OK;
+}
+
+// The header name a client leaves in the buffer for HTTP_QUERY_CUSTOM: up to its terminator,
+// but never past the size given for the buffer; "" without a buffer.
+std::string nameFrom(const void* buffer, DWORD size)
+{
+    if (!buffer)
+        return {};
+    const auto* first = static_cast<const char*>(buffer);
+    return std::string(first, std::find(first, first + size, '\0'));
 }
 
 // One request: answered as a whole in Start, handed out by Read.
@@ -83,6 +221,8 @@
         // The whole response is computed synchronously here; position_ is reset so Read starts at
         // the first byte even if Start runs again on this object.
         response_ = respond(*g_source, *g_site, win::narrow(url));
+        // Ready before the first notification, since a client may call QueryInfo from inside it.
+        head_ = ResponseHead(response_);
         position_ = 0;
         // A folder named without its "/" is answered under the address with it, so that the
         // relative links of its index page resolve inside the folder.
@@ -129,63 +269,35 @@
     HRESULT STDMETHODCALLTYPE UnlockRequest() override { return S_OK; }
 
     // IWinInetInfo / IWinInetHttpInfo: the status and headers, as an HTTP answer would carry
-    // them, so that scripts (XMLHttpRequest) and other clients see 200 or 404.
+    // them, so that scripts (XMLHttpRequest) and other clients see 200 or 404 and can read the
+    // headers one by one, by name or as a block.
     HRESULT STDMETHODCALLTYPE QueryOption(DWORD, LPVOID, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryInfo(DWORD option, LPVOID buffer, DWORD* size, DWORD*, DWORD*) override
     {
         if (!size)
             return E_POINTER;
+        // The request's own headers are not kept, and the response's must not pass for them.
+        if (option & HTTP_QUERY_FLAG_REQUEST_HEADERS)
+            return E_FAIL;
         // The low 16 bits select the header; the flags, such as HTTP_QUERY_FLAG_NUMBER, sit above
         // them.
         const DWORD what = option & 0xFFFF;
-        const bool number = (option & HTTP_QUERY_FLAG_NUMBER) != 0;
-        std::string text;
-        DWORD value = 0;
-        switch (what) {
-        case HTTP_QUERY_STATUS_CODE:
-            value = static_cast<DWORD>(response_.status);
-            text = std::to_string(value);
-            break;
-        case HTTP_QUERY_STATUS_TEXT:
-            // Any status other than 200 is described as "Not Found".
-            text = response_.status == 200 ? "OK" : "Not Found";
-            break;
-        case HTTP_QUERY_CONTENT_TYPE:
-            text = response_.mimeType;
-            break;
-        case HTTP_QUERY_CONTENT_LENGTH:
-            value = static_cast<DWORD>(response_.body.size());
-            text = std::to_string(value);
-            break;
-        default:
+        // The name is copied out first, because the answer goes into the same buffer.
+        const std::string customName = what == HTTP_QUERY_CUSTOM ? nameFrom(buffer, *size) : std::string();
+        const std::optional<HeaderValue> value = head_.answer(what, customName);
+        if (!value)
             return E_FAIL;
-        }
-        if (number) {
+        if (option & HTTP_QUERY_FLAG_NUMBER) {
             // Only the status code and the content length have a numeric form.
-            if (what == HTTP_QUERY_STATUS_TEXT || what == HTTP_QUERY_CONTENT_TYPE)
-                return E_FAIL;
-            // A missing or short buffer gets the required size back with E_OUTOFMEMORY.
-            if (!buffer || *size < sizeof(DWORD)) {
-                *size = sizeof(DWORD);
-                return E_OUTOFMEMORY;
-            }
-            std::memcpy(buffer, &value, sizeof value);
-            *size = sizeof(DWORD);
-            return S_OK;
-        }
-        // The buffer must hold the text plus its terminator, but on success size reports the
-        // length without it: "200" needs 4 and reports 3.
-        if (!buffer || *size < text.size() + 1) {
-            *size = static_cast<DWORD>(text.size() + 1);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        *size = static_cast<DWORD>(text.size());
-        return S_OK;
+            return value->number ? copyNumber(*value->number, buffer, size) : E_FAIL;
+        }
+        return copyText(value->text, buffer, size);
     }
 
   private:
     Response response_;
+    // Always describes response_, the empty one before Start included.
+    ResponseHead head_{response_};
     std::size_t position_ = 0;
 };
 
